The NoteShuffler tests check most setNotes behaviour only for a plain selection. Handling an empty selection, keeping distinct notes, starting afresh without the seam rule and replaying a seed are all exercised without weights. Nothing checks that a later setNotes replaces earlier weights, that a single weak note comes up in proportion to its weight, that a heavy note among three stops at the others' total, or that weighted deals stay varied. Please cover these cases too, so that a mistake in weighted dealing cannot slip through. The shuffler itself must not change, and no existing check may be loosened.

The tests around setNotes mostly call it with a list of notes and nothing else. The method also takes a map of weights, and the header promises a lot about that map: a missing weight counts as 1, a weight is the average number of cards per cycle, and kMaxCards is the ceiling of 4. The rules that hold for a plain selection should hold for a weighted one as well, so I want the same questions asked with weights present.

The empty selection comes first. Today the test sets 60 and 62, deals one note, calls setNotes with an empty list and expects the logic_error. I keep that and repeat it with a weight of 4.0 on 60, both while 60 is selected and when the selection becomes empty. A weight left in the map must not count as a note to pick, so the second call must fail in the same way as the first.

The distinct-notes test has one input, which gives 52, 60, 64. I add a second input, 45, 67, 45, 52, with weights on 45, on 60 and a zero weight on 67. The expected result is 45, 52, 67. I use a different list on purpose: with the first list again, a setNotes that ignored its second call would still pass. The weight on 60 must not bring 60 into the selection, and the zero weight must not remove 67.

The seam-rule test looks for a repeat right after setNotes over at most 64 seeds, using 60 and 64 without weights. I run the same search for three weightings: none, 3.0 on 60, and 2.0 on 60 with 4.0 on 64. The argument in its comment still applies, because two notes have to alternate whatever they weigh, so a repeat can only come from the fresh start. The flag now belongs inside the loop over weightings; otherwise a repeat found for the plain case would hide a failure in a weighted one.

Replacing weights deserves a test of its own, because a setNotes that merged the new map into the old one would pass every check in the places I touch. I start with 4.0 on 45 and 2.5 on 59, deal seven notes, and then call setNotes with only 3.0 on 40. A cycle should now hold eight cards, so 12000 deals make 1500 cycles, with about 4500 deals of 40 and about 1500 of 45. If the old weight survived, 45 would come up about four times as often as 50, far outside the tolerance of 0.1.

The same test then calls setNotes with no weights at all. The default argument is an empty map, and the header says that without weights above 1 the shuffler deals each note once per cycle. Fifty sorted stretches of six notes must therefore each equal the selection. This is an exact check, so a leftover weight shows up at once and does not have to be read from an average.

For the seed replay, shufflers a and b already deal 60 equal notes from seed 42. I continue with the same pair and give both a weight of 2.5 on 45, but b gets its notes out of order and with 45 listed twice. The selection is kept distinct and ascending, so the two must still agree. This pins two things together: weighted dealing is repeatable from a seed, and listing a note twice does not give it extra cards.

The test for weights of one or less compares a weighted shuffler with a plain one, and there every weight that applies is harmless. That leaves open whether harmless entries stay harmless beside a weight that does count. I add a pair of shufflers with seed 99 that both give 59 a weight of 3.0, while one of them also carries 1.0, 0.25, -3.0, a NaN and a weight for the unselected 61. Their deals have to be identical. The header describes the stored weights as only those above 1 for selected notes, so this is its promise put to use.

The next gap is the meaning of a weight. I give one note of six a weight and leave the other five at 1, so each of those gets exactly one card per cycle and the ratio between the two counts is the weight itself. With 2.75 on 50, a cycle averages 7.75 cards and 12000 deals are about 1548 cycles, so I expect roughly 4258 deals of 50 against 1548 of 40. A shuffler that rounded 2.75 to 3 would give a ratio of 3.0, which the tolerance of 0.1 rejects.

I use six weights from 1.25 to 4.0 in one loop, with the weight in SCOPED_TRACE so that a failure names its case. The tolerance is wide compared with the chance variation. The extra card varies by at most half a card per cycle in standard deviation, and over more than 1300 cycles the ratio should stray by little more than 0.01. With fixed seeds the test is also repeatable on a given standard library.

Then there is the limit for small selections. The comment in AnyWeightsKeepTheRules says that a note never gets more cards than all the others together. With 40, 45 and 50 and a weight of 4.0 on 45, the other two have one card each, so 45 should get two. A cycle is four cards, and 12000 deals should hold about 6000 of 45 and 3000 of each neighbour. Checking the counts matters because a cap that was too strict would still avoid repeats and would pass the fairness rules.

Finally, a weighted deal could meet all these averages and still fall into a fixed pattern. Listing whole weighted cycles as the plain order test does would need many more orders, so I look at neighbours instead. Four notes give 12 ordered pairs of different notes, and with 2.0 on one of them every pair should turn up hundreds of times in 12000 deals. I ask for more than 100 each, which leaves plenty of room for chance but not for a missing pair.

These tests need two things that already exist in a narrower place. The expectFairDeal helper sits in a second anonymous namespace halfway down, and the counting loop is written out inside the weak-notes test. I move the helper unchanged to the first anonymous namespace and turn the loop into countNotes beside it. The weak-notes test then calls countNotes and works on the same map as before. I prefer this to copying the loop into each new test.

I considered recording a weighted sequence as a fixed list of notes, but that would tie the tests to the way the cards are arranged, which the header does not promise. Averages, equality between two shufflers and the fairness rules all follow from what it does promise. I also leave the public reshuffle method out, because its effect in the middle of a cycle is not spelled out in the header and would have to be checked first.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// How often each note was dealt.
+std::map<int, double> countNotes(const std::vector<int>& dealt)
+{
+    std::map<int, double> count;
+    for (const int note : dealt) {
+        ++count[note];
+    }
+    return count;
+}
+
+// Checks the rules a weighted deal keeps: only the selection's notes, never one twice in a row,
+// and every note within every stretch of two of the longest possible cycles.
+void expectFairDeal(const std::vector<int>& dealt, const std::set<int>& selection, std::size_t longestCycle)
+{
+    std::map<int, std::size_t> lastSeen;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        ASSERT_TRUE(selection.count(dealt[i])) << dealt[i] << " at " << i;
+        if (i > 0) {
+            ASSERT_NE(dealt[i], dealt[i - 1]) << "at " << i;
+        }
+        lastSeen[dealt[i]] = i;
+        for (const int note : selection) {
+            const std::size_t since = lastSeen.count(note) ? i - lastSeen[note] : i + longestCycle;
+            ASSERT_LT(since, 2 * longestCycle) << note << " starved at " << i;
+        }
+    }
+}
+
 std::vector<int> deal(NoteShuffler& shuffler, std::size_t count)
 {
     std::vector<int> dealt;
@@ -39,6 +67,11 @@
     shuffler.next();
     shuffler.setNotes({});
     expectNoNotesError();
+    // A weight alone is no note to pick.
+    shuffler.setNotes({60, 62}, {{60, 4.0}});
+    shuffler.next();
+    shuffler.setNotes({}, {{60, 4.0}});
+    expectNoNotesError();
 }
 
 TEST(NoteShuffler, KeepsDistinctNotesInAscendingOrder)
@@ -46,6 +79,9 @@
     NoteShuffler shuffler(1);
     shuffler.setNotes({64, 60, 60, 52, 64});
     EXPECT_EQ(shuffler.notes(), (std::vector<int>{52, 60, 64}));
+    // Weights neither add a note to the selection nor take one out of it.
+    shuffler.setNotes({45, 67, 45, 52}, {{45, 4.0}, {60, 4.0}, {67, 0.0}});
+    EXPECT_EQ(shuffler.notes(), (std::vector<int>{45, 52, 67}));
 }
 
 TEST(NoteShuffler, ASingleNoteIsDealtEveryTime)
@@ -82,15 +118,19 @@
 {
     // With two notes the seam rule forces strict alternation, so a repeat right after
     // setNotes can only come from the fresh start; over many seeds it must happen.
-    bool repeatedAfterSetNotes = false;
-    for (std::uint32_t seed = 0; seed < 64 && !repeatedAfterSetNotes; ++seed) {
-        NoteShuffler shuffler(seed);
-        shuffler.setNotes({60, 64});
-        const int first = shuffler.next();
-        shuffler.setNotes({60, 64});
-        repeatedAfterSetNotes = shuffler.next() == first;
-    }
-    EXPECT_TRUE(repeatedAfterSetNotes);
+    // Weights change neither, as two notes alternate whatever they weigh.
+    const std::vector<std::map<int, double>> weightings = {{}, {{60, 3.0}}, {{60, 2.0}, {64, 4.0}}};
+    for (const auto& weights : weightings) {
+        bool repeatedAfterSetNotes = false;
+        for (std::uint32_t seed = 0; seed < 64 && !repeatedAfterSetNotes; ++seed) {
+            NoteShuffler shuffler(seed);
+            shuffler.setNotes({60, 64}, weights);
+            const int first = shuffler.next();
+            shuffler.setNotes({60, 64}, weights);
+            repeatedAfterSetNotes = shuffler.next() == first;
+        }
+        EXPECT_TRUE(repeatedAfterSetNotes) << "with " << weights.size() << " weights";
+    }
 }
 
 TEST(NoteShuffler, SetNotesDropsTheRestOfTheCurrentCycle)
@@ -103,12 +143,40 @@
     EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{70, 71}));
 }
 
+TEST(NoteShuffler, SetNotesReplacesTheWeights)
+{
+    const std::vector<int> notes = {40, 45, 50, 55, 59, 64};
+    NoteShuffler shuffler(3);
+    shuffler.setNotes(notes, {{45, 4.0}, {59, 2.5}});
+    deal(shuffler, 7);
+
+    // The notes that were weak weigh 1 again.
+    shuffler.setNotes(notes, {{40, 3.0}});
+    std::map<int, double> count = countNotes(deal(shuffler, 12000));
+    EXPECT_NEAR(count[40] / count[50], 3.0, 0.15);
+    EXPECT_NEAR(count[45] / count[50], 1.0, 0.1);
+    EXPECT_NEAR(count[59] / count[50], 1.0, 0.1);
+
+    // Without weights every cycle is the plain selection again.
+    shuffler.setNotes(notes);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        std::vector<int> dealt = deal(shuffler, notes.size());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, notes) << "cycle " << cycle;
+    }
+}
+
 TEST(NoteShuffler, TheSameSeedReplaysTheSameSequence)
 {
     NoteShuffler a(42);
     NoteShuffler b(42);
     a.setNotes({40, 45, 50, 55, 59, 64});
     b.setNotes({40, 45, 50, 55, 59, 64});
+    EXPECT_EQ(deal(a, 60), deal(b, 60));
+
+    // So it does with weights, and a weak note listed twice gets no extra cards.
+    a.setNotes({40, 45, 50, 55}, {{45, 2.5}});
+    b.setNotes({55, 45, 40, 45, 50}, {{45, 2.5}});
     EXPECT_EQ(deal(a, 60), deal(b, 60));
 }
 
@@ -133,32 +201,17 @@
     weighed.setNotes(notes, {{40, 1.0}, {45, 0.25}, {50, -3.0}, {55, std::nan("")}, {61, 4.0}});
     EXPECT_EQ(deal(weighed, 60), deal(plain, 60));
 
+    // Nor do they change anything next to a weight that counts.
+    NoteShuffler clean(99);
+    NoteShuffler mixed(99);
+    clean.setNotes(notes, {{59, 3.0}});
+    mixed.setNotes(notes, {{40, 1.0}, {45, 0.25}, {50, -3.0}, {55, std::nan("")}, {59, 3.0}, {61, 4.0}});
+    EXPECT_EQ(deal(mixed, 60), deal(clean, 60));
+
     NoteShuffler single(5);
     single.setNotes({45}, {{45, 4.0}});
     EXPECT_EQ(deal(single, 5), (std::vector<int>(5, 45)));
 }
-
-namespace {
-
-// Checks the rules a weighted deal keeps: only the selection's notes, never one twice in a row,
-// and every note within every stretch of two of the longest possible cycles.
-void expectFairDeal(const std::vector<int>& dealt, const std::set<int>& selection, std::size_t longestCycle)
-{
-    std::map<int, std::size_t> lastSeen;
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        ASSERT_TRUE(selection.count(dealt[i])) << dealt[i] << " at " << i;
-        if (i > 0) {
-            ASSERT_NE(dealt[i], dealt[i - 1]) << "at " << i;
-        }
-        lastSeen[dealt[i]] = i;
-        for (const int note : selection) {
-            const std::size_t since = lastSeen.count(note) ? i - lastSeen[note] : i + longestCycle;
-            ASSERT_LT(since, 2 * longestCycle) << note << " starved at " << i;
-        }
-    }
-}
-
-} // namespace
 
 TEST(NoteShuffler, WeakNotesComeUpMoreOftenAndTheOthersStillComeUp)
 {
@@ -168,10 +221,7 @@
     const std::vector<int> dealt = deal(shuffler, 12000);
     expectFairDeal(dealt, {notes.begin(), notes.end()}, 3 + 1 + 3 + 4 + 3);
 
-    std::map<int, double> count;
-    for (const int note : dealt) {
-        ++count[note];
-    }
+    std::map<int, double> count = countNotes(dealt);
     // Three notes weigh 1; the others come up about their weight times as often (64 at most 4).
     const double plain = (count[40] + count[50] + count[55]) / 3;
     EXPECT_NEAR(count[45] / plain, 3.0, 0.15);
@@ -180,6 +230,35 @@
     for (const int note : {40, 50, 55}) {
         EXPECT_NEAR(count[note] / plain, 1.0, 0.1) << note;
     }
+}
+
+TEST(NoteShuffler, AWeightIsTheAverageNumberOfCardsInACycle)
+{
+    // The other notes get one card a cycle each, so the ratio to one of them is the weight.
+    const std::vector<int> notes = {40, 45, 50, 55, 59, 64};
+    for (const double weight : {1.25, 1.5, 2.0, 2.75, 3.5, 4.0}) {
+        SCOPED_TRACE(weight);
+        NoteShuffler shuffler(77);
+        shuffler.setNotes(notes, {{50, weight}});
+        const std::vector<int> dealt = deal(shuffler, 12000);
+        expectFairDeal(dealt, {notes.begin(), notes.end()}, notes.size() - 1 + NoteShuffler::kMaxCards);
+        std::map<int, double> count = countNotes(dealt);
+        EXPECT_NEAR(count[50] / count[40], weight, 0.1);
+    }
+}
+
+TEST(NoteShuffler, AHeavyNoteGetsAsManyCardsAsTheOthersTogether)
+{
+    // Two other notes with one card each leave room for two cards of the heavy one, not four.
+    const std::vector<int> notes = {40, 45, 50};
+    NoteShuffler shuffler(5);
+    shuffler.setNotes(notes, {{45, 4.0}});
+    const std::vector<int> dealt = deal(shuffler, 12000);
+    expectFairDeal(dealt, {notes.begin(), notes.end()}, 1 + 2 + 1);
+    std::map<int, double> count = countNotes(dealt);
+    EXPECT_NEAR(count[45], 6000.0, 100.0);
+    EXPECT_NEAR(count[40], 3000.0, 100.0);
+    EXPECT_NEAR(count[50], 3000.0, 100.0);
 }
 
 TEST(NoteShuffler, AnyWeightsKeepTheRules)
@@ -225,6 +304,23 @@
     }
 }
 
+TEST(NoteShuffler, AWeightedDealPutsEveryNoteAfterEveryOther)
+{
+    // Four notes make 12 pairs of different neighbours; a weighted deal that fell into
+    // a pattern would leave some of them out.
+    NoteShuffler shuffler(2024);
+    shuffler.setNotes({1, 2, 3, 4}, {{2, 2.0}});
+    const std::vector<int> dealt = deal(shuffler, 12000);
+    std::map<std::vector<int>, int> seen;
+    for (std::size_t i = 1; i < dealt.size(); ++i) {
+        ++seen[std::vector<int>{dealt[i - 1], dealt[i]}];
+    }
+    EXPECT_EQ(seen.size(), 12u);
+    for (const auto& [neighbours, count] : seen) {
+        EXPECT_GT(count, 100) << neighbours[0] << " then " << neighbours[1];
+    }
+}
+
 TEST(NoteShuffler, UnseededShufflersDiffer)
 {
     // Two shufflers from the nondeterministic source dealing 20 notes in the same order
